Several checks in the station layout tests miss the limits they are meant to guard. The left-half placement check for an oversized skin uses an even difference, so it cannot tell truncation toward zero from rounding down. The overlong quoted path and the overlong joined path exceed MAX_PATH by a wide margin, so an off-by-one in the length test would pass. A station number just above 2 is not tried on a single monitor, nor is a small output size with real text. Please pin these limits exactly and keep the existing expectations.

The functions under test are small decisions, and the errors I would expect in them are errors at a limit: a `>` where `>=` belongs, or a division that rounds the wrong way. Several of the present checks stand near such a limit without standing on it. They would stay green with exactly the mistake they seem to exclude.

The clearest case is the test named TruncatesTowardZeroWhenTheSkinIsWiderThanTheScreen. Its first call, with a 515x469 screen, is sound: 515 minus 516 is -1, and -1/2 is 0 when truncated but -1 when rounded down. Its second call is meant to carry the same rule over to station 2's left half, with a width of 1001 and therefore a half of 500. The difference there is -16, which is even, so both kinds of division give -8. That call confirms a negative origin, but it says nothing about truncation.

A width of 1030 repairs this. Its half is 515, the difference is again -1, and the expected x is 0, whereas rounding down would give -1. A width of 1026 gives a half of 513 and a difference of -3, so the expected x is -1 and rounding down would give -2. I want both differences, because an expected 0 alone could also come from code that clamps a negative origin to zero. The -3 rows exclude that reading as well.

The same reasoning applies to the whole screen, so I add a 513x467 case there that expects -1 on both axes. I also add one case where station 2 owns the first of two monitors and that monitor measures 515x469. I pass 1280x1024 as the screen size in that row, so a result computed from the screen instead of the monitor would be visible at once. That monitor starts at 0, 0 on purpose. With a nonzero origin, the result could depend on whether the origin is added before or after the division, and I do not want to fix that choice here.

With six situations, separate calls become hard to read, so I turn the test into a table with a name per row, and each failure then prints that name. The two existing situations stay as rows with the same expected values. The 1001 row also gains a check on y, where the skin centres at 277 on a height of 1024.

The placement table has a similar gap in the station number. The contract of `PlaceMainWindow` says that a number other than 1 or 2 keeps the centred position on a single monitor, and that no monitor counts as one. The rows near the end of the table try stations 1 and 2 without a monitor, but not a number above 2. Code that treats every number other than 1 as the left half would place station 3 at x 62 instead of 382. I add station 3 with one monitor and with none, and both rows expect 382, 277. I leave station 3 on two monitors out, because the contract does not spell that case out clearly enough to assert it.

For `ExtractQuotedPath`, the accepted long path has 259 characters, which fill MAX_PATH exactly together with the terminator. That half of the limit is right. The refused path, however, has 300 characters. Suppose the length test were `length > size` instead of `length >= size`. Then 259 would be accepted and 300 refused, just as the present rows expect, while a path of 260 characters would also be accepted and its terminator would land one unit past the buffer. A refused row with 260 characters exposes precisely that mistake, so I add it and keep the 300 row.

I also want the limit tied to the right piece of text. One new row puts the 300-character text between the first pair of quotes and the 259-character text between the last pair, and it must open the latter. Another puts the fitting text first and the 260-character text last, and it must be refused. The second row also guards against falling back to an earlier quoted text when the last one is too long, which would open a file the user did not name last.

The size parameter needs attention of its own. In the lines around the null command line, the buffer has 4 units, but no text is ever copied into it. An implementation that compared against MAX_PATH instead of `size` would not be caught by that call. I therefore add a small table with sizes 4 and 5: `"abc"` fits in 4, `"abcd"` does not fit in 4 but fits in 5, and `"abcde"` does not fit in 5.

For these cases I use a buffer of 8 units, fill it with `?`, and pass the smaller size. After the call, the units from `size` onwards must still be `?`. This turns a write past the given size into an ordinary failed expectation, whereas a buffer of exactly the given size would leave such a write as undefined behaviour that may go unnoticed. A refused case must also leave an empty string, as the refused rows of the existing table already demand.

`JoinFoundName` has the same weakness. The folder in that test is 254 characters long, three for the drive, 250 for the name and one for the last backslash, and the 13-character `long-name.wav` brings the total to 267. That is well past the limit. With the same folder, `a.wav` gives 259 characters and must succeed, and `ab.wav` gives 260 and must fail with an empty output. The successful join runs between the two refusals, so the buffer holds a full path before the second refusal, and the empty result shows that it really is cleared.

I then give the join its own table with a size of 5, using the same seeded buffer. It covers a pattern with a folder and a pattern without a backslash, because the name is probably appended at a different offset in the two cases and an error could sit in only one of them. `d\*` with `ab` yields four characters and fits, while `abc` makes five and is refused. For the pattern `*`, the names `abcd` and `abcde` fall on the two sides of the same limit. The patterns themselves are shorter than the size, so the outcome depends on the joined path alone.

One alternative is simply to change 1001 to 1030 and 300 to 260. That would be shorter, but it would give up situations that are covered today, and the far case still has value beside the near one. The expectations I add follow from the stated contracts and from the integer arithmetic the existing checks already use. I see no reason for the functions themselves to change. If one of these cases does fail, it points at a real error at a limit, and the remedy belongs in the function and not in the expectation.

@@ -47,6 +47,9 @@
       {"station 0 on two monitors stays centred", true, 0, two, {382, 277}},
       {"no monitor counts as one", true, 1, MonitorTable{}, {702, 277}},
       {"no monitor, station 2", true, 2, MonitorTable{}, {62, 277}},
+      // The first number past the two halves has no place of its own.
+      {"station 3 on one monitor stays centred", true, 3, one, {382, 277}},
+      {"no monitor, station 3", true, 3, MonitorTable{}, {382, 277}},
   };
   for (const PlaceCase& c : cases) {
     POINT p = PlaceMainWindow(1280, 1024, kSkinW, kSkinH, c.station, c.number, c.monitors);
@@ -56,13 +59,30 @@
 }
 
 TEST(StationLayout, TruncatesTowardZeroWhenTheSkinIsWiderThanTheScreen) {
-  // (515-516)/2 is -1/2, which truncates to 0, not -1.
-  POINT p = PlaceMainWindow(515, 469, kSkinW, kSkinH, false, 0, MonitorTable{});
-  EXPECT_EQ(p.x, 0);  // -1 / 2 in C integer division
-  EXPECT_EQ(p.y, 0);
-  // A width of 1001 gives a half of 500, so station 2's left-half origin is negative.
-  p = PlaceMainWindow(1001, 1024, kSkinW, kSkinH, true, 2, MonitorTable{});
-  EXPECT_EQ(p.x, (500 - kSkinW) / 2);  // -8
+  // The skin is 516x470. Only an odd negative difference tells truncation from rounding down:
+  // -1/2 truncates to 0, not -1, and -3/2 truncates to -1, not -2.
+  const MonitorTable two = Monitors({{0, 0, 515, 469}, {515, 0, 1795, 1024}});
+  struct {
+    const char* name;
+    int width, height;
+    bool station;
+    uint32_t number;
+    MonitorTable monitors;
+    POINT expected;
+  } cases[] = {
+      {"whole screen, one short", 515, 469, false, 0, MonitorTable{}, {0, 0}},
+      {"whole screen, three short", 513, 467, false, 0, MonitorTable{}, {-1, -1}},
+      // Widths of 1001, 1030 and 1026 give halves of 500, 515 and 513.
+      {"left half, sixteen short", 1001, 1024, true, 2, MonitorTable{}, {-8, 277}},
+      {"left half, one short", 1030, 469, true, 2, MonitorTable{}, {0, 0}},
+      {"left half, three short", 1026, 467, true, 2, MonitorTable{}, {-1, -1}},
+      {"own monitor, one short", 1280, 1024, true, 2, two, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    POINT p = PlaceMainWindow(c.width, c.height, kSkinW, kSkinH, c.station, c.number, c.monitors);
+    EXPECT_EQ(p.x, c.expected.x) << c.name;
+    EXPECT_EQ(p.y, c.expected.y) << c.name;
+  }
 }
 
 TEST(StationLayout, GivesEachStationItsArea) {
@@ -90,7 +110,9 @@
 }
 
 TEST(StationLayout, TakesTheTextBetweenTheLastTwoQuotes) {
-  // 259 characters plus the terminator fill MAX_PATH exactly; 300 do not fit and are refused.
+  // 259 characters plus the terminator fill MAX_PATH exactly; 260 leave no room for the
+  // terminator and are refused, as are 300.
+  const std::wstring oneOver(260, L'z');
   const std::wstring longPath(300, L'x');
   const std::wstring fits(259, L'y');
   // The quoted switches /_m, /_p and /_s are refused, while /_S is taken as a path, so the match
@@ -113,6 +135,10 @@
       {L"\"C:\\*.wav\"", true, L"C:\\*.wav"},
       {L"\"" + fits + L"\"", true, fits},
       {L"\"" + longPath + L"\"", false, L""},
+      {L"\"" + oneOver + L"\"", false, L""},
+      // The limit is on the last quoted text alone, and an earlier one does not stand in for it.
+      {L"\"" + longPath + L"\" \"" + fits + L"\"", true, fits},
+      {L"\"" + fits + L"\" \"" + oneOver + L"\"", false, L""},
       {L"", false, L""},
   };
   for (const auto& c : cases) {
@@ -125,6 +151,28 @@
   wchar_t out[4];
   // A null command line is refused.
   EXPECT_FALSE(ExtractQuotedPath(nullptr, out, 4));
+}
+
+TEST(StationLayout, KeepsTheQuotedPathWithinTheGivenSize) {
+  struct {
+    const wchar_t* line;
+    size_t size;
+    bool opens;
+    const wchar_t* path;
+  } cases[] = {
+      {L"\"abc\"", 4, true, L"abc"},
+      {L"\"abcd\"", 4, false, L""},
+      {L"\"abcd\"", 5, true, L"abcd"},
+      {L"\"abcde\"", 5, false, L""},
+  };
+  for (const auto& c : cases) {
+    // Longer than the size passed, so that a write past that size shows as a lost '?'.
+    wchar_t out[8];
+    for (wchar_t& unit : out) unit = L'?';
+    EXPECT_EQ(ExtractQuotedPath(c.line, out, c.size), c.opens) << c.line;
+    EXPECT_STREQ(out, c.path);
+    for (size_t i = c.size; i < 8; ++i) EXPECT_EQ(out[i], L'?') << c.line << " at " << i;
+  }
 }
 
 TEST(StationLayout, JoinsTheFoundNameToThePatternsFolder) {
@@ -140,6 +188,33 @@
   const std::wstring folder = L"C:\\" + std::wstring(250, L'f') + L"\\";
   EXPECT_FALSE(JoinFoundName((folder + L"*").c_str(), L"long-name.wav", out, MAX_PATH));
   EXPECT_STREQ(out, L"");
+  // Five more characters make 259, which fill MAX_PATH with the terminator; six are one too many.
+  ASSERT_TRUE(JoinFoundName((folder + L"*").c_str(), L"a.wav", out, MAX_PATH));
+  EXPECT_EQ(std::wstring(out), folder + L"a.wav");
+  EXPECT_FALSE(JoinFoundName((folder + L"*").c_str(), L"ab.wav", out, MAX_PATH));
+  EXPECT_STREQ(out, L"");
+}
+
+TEST(StationLayout, KeepsTheJoinedNameWithinTheGivenSize) {
+  // Four characters and the terminator fill the size of 5, with a folder and without one.
+  struct {
+    const wchar_t* pattern;
+    const wchar_t* name;
+    bool fits;
+    const wchar_t* path;
+  } cases[] = {
+      {L"d\\*", L"ab", true, L"d\\ab"},
+      {L"d\\*", L"abc", false, L""},
+      {L"*", L"abcd", true, L"abcd"},
+      {L"*", L"abcde", false, L""},
+  };
+  for (const auto& c : cases) {
+    wchar_t out[8];
+    for (wchar_t& unit : out) unit = L'?';
+    EXPECT_EQ(JoinFoundName(c.pattern, c.name, out, 5), c.fits) << c.name;
+    EXPECT_STREQ(out, c.path);
+    for (size_t i = 5; i < 8; ++i) EXPECT_EQ(out[i], L'?') << c.name << " at " << i;
+  }
 }
 
 }  // namespace
